Metafile object records can produce the wrong pen or brush. A brush record has its style number handed to the device as it stands, even when that number is not solid, null or hatched. The device may then treat the record's hatch value as the number of an image to paint with. An extended pen whose brush style is null is still created as a visible pen.

Brush records with any other style should create no brush, leave their handle without an object and mark the picture damaged. Null-brush extended pens should draw nothing. Otherwise pictures show fills and outlines they never contained.

The two handlers concerned are CreateBrush and ExtCreatePen. CreateBrush checks only that f.ihBrush fits the handle map, then passes lbStyle, lbColor and lbHatch to the device. ExtCreatePen passes elpPenStyle, the clamped elpWidth and elpColor, and never looks at elpBrushStyle. Both treat the record's brush style as if it could not matter, and in both cases it does.

For brushes the cause is a collision of numbers. gdi_objects.h defines kBrushDibPattern as 4 and says it is only meant as an argument of CreateBrush. The player's own bitmap code uses it that way, with an image number as the third argument. A brush record with lbStyle 4 therefore looks to the device exactly like a pattern brush the player built, and its lbHatch stands where the image number belongs. With lbStyle 4 and lbHatch 2, the present handler calls CreateBrush(4, lbColor, 2), which asks for a brush made of image 2, although the record never referred to an image.

Style 3 is kBrushPattern, the style under which the table probably stores such brushes, so it is no safer than 4. The stored style is also an 8-bit field, so a larger number may be narrowed to one of the small ones. For that reason I accept exactly kBrushSolid, kBrushNull and kBrushHatched instead of singling out 4. Those three are the styles that a colour and a hatch number describe completely; a real pattern brush needs a bitmap, which this record does not carry.

The check belongs in the record handler and not in the device's CreateBrush. The device cannot tell a record's 4 from the player's legitimate 4, and refusing it there would break real pattern brushes. Falling back to a solid brush of lbColor is another option, but for an unknown style that colour need not mean anything, so the fill would be a guess.

A refused brush also needs a defined handle. If the handler merely returned, a slot that already held an object would keep it, and a later select would pick up that older object. I store 0 instead, the value DeleteHandle writes into a freed slot, so the handle behaves like a deleted one. Index 0 is the table's placeholder, so selecting it probably leaves the current brush in place. The picture is then marked through Damaged. The CanStore check still comes first, so a handle outside the map is reported as before and StoreHandle is not reached. The comment on LookupHandle that explains where a 0 comes from has to mention this second source.

For extended pens the style of the pen's brush decides whether there is anything to draw with. Take elpPenStyle 0x00010000, elpWidth 20, elpBrushStyle 1 and elpColor 0x0000FF. Today the device is asked for CreatePen(0x00010000, 20, 0x0000FF), a red line 20 units wide. With the change it is asked for CreatePen(5, 20, 0x0000FF), where 5 is kPenNull. I do not mark the picture damaged here, because a null brush is a sensible request and the null pen is its exact meaning. I create a real null pen instead of storing 0, since selecting it has to replace the pen that was selected before.

An extended pen with any other elpBrushStyle still passes its own elpPenStyle, and its width and colour are handled as they are now. The two decisions are small pure functions next to ToInt32, which keeps the handlers short. The file should include gdi_objects.h itself, because it now uses that header's constants directly. CreatePen takes the platform's style flags, and the null style has the value 5 there as well; it is still worth confirming that the device maps a bare 5 to a null pen.

Tests should play brush records with styles 0, 1 and 2 and find the brush created with its fields and no damage mark. Styles 3, 4 and 259 should leave the handle at 0 and set metafileError, including when the handle held an object before. For pens, a record with elpBrushStyle 1 should give a pen of style kPenNull once selected, and the same record with elpBrushStyle 0 should keep its width and colour.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <limits>
 
+#include "QVGenDC/gdi_objects.h"
 #include "QVGenDC/metafile_player.h"
 #include "qvplatform/emf_parts.h"
 #include "qvplatform/emf_record_table.h"
@@ -15,6 +16,19 @@
 namespace {
 
 using namespace qvplatform;  // NOLINT: the record names read best unqualified here
+
+// Whether a brush record may carry this style: solid, null and hatched brushes are described by
+// a colour and a hatch number alone. The device reads other numbers in its own way: with
+// kBrushDibPattern the hatch is the number of an image, which only the player may hand out.
+bool IsRecordBrushStyle(DWORD style) {
+  return style == kBrushSolid || style == kBrushNull || style == kBrushHatched;
+}
+
+// The style an extended pen is created with: a pen whose brush is null leaves no mark, whatever
+// its own style says, so it becomes a null pen.
+DWORD ExtPenStyle(const EXTLOGPEN32& pen) {
+  return pen.elpBrushStyle == kBrushNull ? DWORD{kPenNull} : pen.elpPenStyle;
+}
 
 // Clamps an unsigned field to the int32 range instead of letting it turn negative: 0xFFFFFFFF
 // becomes 2147483647, while 12 stays 12. It is used for the extended pen width and the arc radius.
@@ -26,7 +40,8 @@
 
 // A handle with the stock bit set skips the map: the bit is stripped and the rest goes to the
 // object table's stock lookup. For any other handle, an index past the end of the map gives 0, the
-// same value DeleteHandle writes into a freed slot.
+// same value DeleteHandle writes into a freed slot and the brush handler into the slot of a brush
+// it refuses.
 std::int32_t TQVMetafilePlayer::LookupHandle(DWORD handle) const {
   if (handle & ENHMETA_STOCK_OBJECT)
     return device_.objects.StockObject(static_cast<std::int32_t>(handle & ~ENHMETA_STOCK_OBJECT));
@@ -130,16 +145,22 @@
       p.StoreHandle(f.ihPen,
                     p.device_.CreatePen(f.lopn.lopnStyle, f.lopn.lopnWidth.x, f.lopn.lopnColor));
   }
-  // The extended pen keeps only its style, width and colour. The width is an unsigned field, so it
-  // is clamped before it reaches the device.
+  // The extended pen keeps only its style, width and colour; its brush style counts only when it
+  // is null (see ExtPenStyle). The width is an unsigned field, so it is clamped before it reaches
+  // the device.
   static void ExtCreatePen(P& p, const EMREXTCREATEPEN& f) {
     if (p.CanStore(f.ihPen))
-      p.StoreHandle(
-          f.ihPen, p.device_.CreatePen(f.elp.elpPenStyle, ToInt32(f.elp.elpWidth), f.elp.elpColor));
+      p.StoreHandle(f.ihPen, p.device_.CreatePen(ExtPenStyle(f.elp), ToInt32(f.elp.elpWidth),
+                                                 f.elp.elpColor));
   }
   static void CreateBrush(P& p, const EMRCREATEBRUSHINDIRECT& f) {
-    if (p.CanStore(f.ihBrush))
-      p.StoreHandle(f.ihBrush, p.device_.CreateBrush(f.lb.lbStyle, f.lb.lbColor, f.lb.lbHatch));
+    if (!p.CanStore(f.ihBrush)) return;
+    if (!IsRecordBrushStyle(f.lb.lbStyle)) {
+      // The handle must not keep reaching an object that an earlier record stored there.
+      p.StoreHandle(f.ihBrush, 0);
+      return p.Damaged();
+    }
+    p.StoreHandle(f.ihBrush, p.device_.CreateBrush(f.lb.lbStyle, f.lb.lbColor, f.lb.lbHatch));
   }
   static void CreateFont(P& p, const EMREXTCREATEFONTINDIRECTW& f) {
     if (p.CanStore(f.ihFont)) p.StoreHandle(f.ihFont, p.device_.CreateFont(f.elfw));
